When a base address is given, diagnose_plan_program accepts a SENDPICP whose second word lies past the 32-bit address range. Only the instruction's first word is checked, so a pair at 0xFFFFFFFC decodes and gets an address, although its payload word would sit at 0x100000000. Decoding with a base address should fail with diagnostic_row_address_overflow whenever the address of any word of an instruction leaves the 32-bit range. Otherwise the dump presents a placement that cannot exist as valid. Programs whose word addresses all fit, and decoding without a base, must give what they give today.

instruction_address computes the base plus 4 times the word index in 64 bits and rejects a sum above u32_max. That is the right arithmetic for one word, but the function receives only the index where the instruction starts. It does not know how many words the instruction takes, so its check says nothing about the words after the first.

That matters for exactly one class. classify_word reports a size of 2 for a SENDPICP and 1 for everything else. The walk already honours that size when it advances index, so the next instruction gets the right address. The pair's own second word is consumed without ever being given an address, and nothing notices when that address does not fit.

A small example is the program 0xF0000000, 0x00000000 with base 0xFFFFFFFC. The first word is a SENDPICP of one cycle and the second is its payload. Today the only sum formed is 0xFFFFFFFC + 0, which equals 0xFFFFFFFC and passes. The result is one instruction at 0xFFFFFFFC spanning cycles 0..1. The payload would sit at 0x100000000, which no 32-bit address can name. With the check extended to the last word, the second sum is 0x100000000, which is above u32_max, and the call fails with diagnostic_row_address_overflow.

The gap is narrow. If a Return follows that pair, the Return has index 2 and its address is 0x100000004, so decoding already fails one instruction later. The wrong acceptance therefore needs the pair to be the last instruction in the span. An ordinary program ends in a Return, but diagnose_plan_program takes any span of words, and the fuzz cases pass it arbitrary words together with a base. The outcome should not depend on whether another instruction happens to follow the pair.

I want the rule for a single word to stand in one place, so I split the address computation. A helper, word_address, takes a plain base and an index, forms the 64-bit sum and fails when it passes the range. instruction_address then keeps the handling of the optional base, asks for the address of the first word, and applies the same rule to the last word at index + size - 1. Addresses rise with the index, so the first and last words bound every word between them, and this stays correct for any size of at least 1.

One alternative is to check in the loop of diagnose_plan_program that the whole span fits before walking it. That is shorter, but it changes which error wins. A program with a cycle overflow early on, and an address overflow only near its end, would start reporting the address. Checking per instruction keeps the errors in program order. Another alternative is to compare the end of the instruction, its address plus 4 times its size, with the range. That would reject a one-word instruction at 0xFFFFFFFC, which is accepted today and whose address is perfectly representable, so I compare the address of the last word instead.

The order inside timed_instruction stays as it is: the address comes first, then the test of word.cycles against u32_max - cycle. One consequence is that a final pair which overflows both its second address and the cycle horizon now reports the address error, where it reports the horizon error today. This matches how an overflow of the first word already behaves, so I consider it consistent.

Without a base nothing changes. instruction_address still returns an empty optional before any sum is formed, so the added size has no effect there. tile_program_validation.cpp calls diagnose_plan_program with the words alone, so validation is unaffected. plan_program_cycles takes no base and needs no new check. Its comment speaks of "the same overflow error", however, which is loose now that the address overflow is the subject, so I make it say that the cycle overflow is the shared one. The public signatures and the reason text also stay the same.

The boundary from the other side is worth working through as well. With base 0xFFFFFFF8 and the same two words, the first address is 0xFFFFFFF8 and the last is 0xFFFFFFFC. Both fit, so the pair decodes under the present code and under the new code with the same address and the same span. Only one step of 4 in the base separates acceptance from failure, and that is where an off-by-one in the last index would show.

A test should pin down that boundary: the pair alone at 0xFFFFFFF8 succeeds, and at 0xFFFFFFFC it fails with diagnostic_row_address_overflow. A lone Return at 0xFFFFFFFC should still decode, which guards against using the end of the instruction in place of its last word. Finally, the pair without a base should decode with an empty address.

@@ -5,6 +5,8 @@
  * word class to a PlanOperation variant. Instructions run back to back from cycle 0, each starting
  * where the last ended. `plan_program_cycles` repeats the same walk and overflow check without
  * decoding, so both totals agree. `render` prints one line per decoded instruction.
+ * With a base address, every word an instruction takes must have a 32-bit address, so a SENDPICP
+ * is rejected when only its second word lies past the range.
  */
 #include "ipu_exchange/diagnostic/plan_program_diagnostic.hpp"
 
@@ -82,26 +84,37 @@
   return decode_unknown(word);
 }
 
-// Words are 4 bytes apart, so base 0x40000 at index 3 gives 0x4000C. The sum is formed in 64 bits
-// so that passing the 32-bit range can be caught and reported. With no base the address is empty,
-// and render falls back to the word index.
-std::expected<std::optional<std::uint32_t>, ExchangeError> instruction_address(std::optional<std::uint32_t> base,
-                                                                               std::size_t index) {
-  if (!base) {
-    return std::nullopt;
-  }
-  const std::uint64_t address = std::uint64_t{*base} + 4 * std::uint64_t{index};
+// The address of the single word at `index`. Words are 4 bytes apart, so base 0x40000 at index 3
+// gives 0x4000C. The sum is formed in 64 bits so that passing the 32-bit range can be caught and
+// reported.
+std::expected<std::uint32_t, ExchangeError> word_address(std::uint32_t base, std::size_t index) {
+  const std::uint64_t address = std::uint64_t{base} + 4 * std::uint64_t{index};
   if (address > u32_max) {
     return std::unexpected(ExchangeError::schedule(reason::diagnostic_row_address_overflow));
   }
   return static_cast<std::uint32_t>(address);
 }
 
+// The address of the instruction whose `size` words (at least 1) start at `index`, which is the
+// address of its first word. With no base the address is empty, and render falls back to the word
+// index.
+std::expected<std::optional<std::uint32_t>, ExchangeError> instruction_address(std::optional<std::uint32_t> base,
+                                                                               std::size_t index, std::size_t size) {
+  if (!base) {
+    return std::nullopt;
+  }
+  IPU_TRY_ASSIGN(const std::uint32_t first, word_address(*base, index));
+  // Addresses rise with the index, so if the last word fits, all of them do. A SENDPICP at
+  // 0xFFFFFFFC fails here: its second word would be at 0x100000000.
+  IPU_TRY(word_address(*base, index + size - 1));
+  return first;
+}
+
 // The instruction classified as `word`, at word `index`, issuing at `cycle`.
 std::expected<DecodedPlanInstruction, ExchangeError> timed_instruction(const ClassifiedWord& word, std::size_t index,
                                                                        std::uint32_t cycle,
                                                                        std::optional<std::uint32_t> base) {
-  IPU_TRY_ASSIGN(const std::optional<std::uint32_t> address, instruction_address(base, index));
+  IPU_TRY_ASSIGN(const std::optional<std::uint32_t> address, instruction_address(base, index, word.size));
   // Written as a subtraction so the check itself cannot wrap; e.g. cycle 0xFFFFFFF0 with 0x20
   // cycles fails.
   if (word.cycles > u32_max - cycle) {
@@ -121,7 +134,8 @@
   std::size_t index = 0;
   while (index < words.size()) {
     // The classifier gets the rest of the program, so a multi-word instruction can read its
-    // following words; index then skips word.size words.
+    // following words; index then skips word.size words, the same words whose addresses must fit
+    // when there is a base.
     IPU_TRY_ASSIGN(const ClassifiedWord word, classify_word(words.subspan(index)));
     IPU_TRY_ASSIGN(DecodedPlanInstruction instruction, timed_instruction(word, index, cycle, base_address));
     // With words taking 3 and then 5 cycles, the spans are 0..3 and 3..8, and diagnostic.cycles
@@ -135,8 +149,8 @@
   return diagnostic;
 }
 
-// Same walk as diagnose_plan_program, with the same overflow error, but without decoding or
-// addresses.
+// Same walk as diagnose_plan_program, with the same cycle overflow error, but without decoding or
+// addresses, so the address overflow cannot occur here.
 std::expected<std::uint32_t, ExchangeError> plan_program_cycles(std::span<const std::uint32_t> words) {
   std::uint32_t cycle = 0;
   std::size_t index = 0;
